Loading an INI file keeps its complete text in memory while the sections are built from it, so a large profiles.ini costs about twice its size for a moment. LoadSections already reads in pieces, but its 1 MiB line limit is loose: a slightly longer line is kept or dropped depending on where it falls in the file. When the file cannot be opened, LoadSections also leaves an empty leading section behind. Please make Load work without holding the whole text, make the line limit exact, and leave nothing held after any failed load. Contents and error results should otherwise stay as they are.

Load calls ReadWholeFile into a local string named text, and only then hands that string to Parse. Parse copies every key and value into the vectors of a section, and text stays alive until Load returns. At the end of parsing, the process therefore holds the raw bytes and the parsed copy at the same time. For an account file this does not matter. The catalogue limit is 256 MiB, however, and the comment beside that limit speaks of about 80 MiB for a million profiles, so the duplicate is worth removing.

LoadSections avoids this by reading 64 KiB pieces and carrying an unfinished line in pending. That is the right shape for Load as well, but the loop is written inline and mixed up with the line limit, the file limit and the clean-up. The program thus cuts text into lines in two ways, once in Parse and once in LoadSections, and Load uses the more expensive arrangement.

The inline loop also applies its line limit imprecisely. It compares pending.size() with kLongestLine only after a whole piece has been consumed, and a line that ends inside a piece goes to AddLine without any check. A line can therefore have 1,048,576 bytes pending at the end of one piece, receive up to 65,535 more from the next, and still be kept. The header promises that a line longer than 1 MiB is dropped.

An example shows that the outcome depends on position. Take a file that starts with the four bytes of "[S]" and its line break, followed by a line of 1,048,600 bytes. After sixteen pieces pending holds 1,048,572 bytes, which is below the limit; the seventeenth piece brings the last 28 bytes and the line break, and the line is stored. Put the same line after 65,526 bytes of other lines, and after seventeen pieces pending holds 1,048,586 bytes, which is over the limit, so the line is dropped. Nobody can rely on a limit that behaves like this.

The third weakness is in the failure paths of LoadSections. The leading section is pushed before the file is opened. On a read error, or when the file outgrows its limit, the code calls Clear, but when OpenStoredFile fails it simply returns opened. The object then still has one empty section, so LastSection() gives 0 after a refused file and -1 after a failed read. The header says that nothing is kept in either case.

I want one place that cuts lines and one place that reads a file by lines. The first is a small class, CLineSplitter, which accepts text in pieces and passes each finished line to a callback. The second is a function template, ReadLines, which opens the file, feeds its pieces to the splitter and reports the result. Both can live in the unnamed namespace, because they need nothing from CIniFile except a callback, and the class declaration stays as it is.

The limit belongs in the step that appends to the unfinished line. Hold compares the size of the new part with longest_ - pending_.size() before it appends, so pending_ never exceeds the limit and the subtraction cannot wrap around. In the first example above, pending_ holds 1,048,572 bytes when the 28-byte rest arrives; 28 is more than the remaining 4, so the line is marked overlong and dropped. In the second layout the line is dropped as well. A line of exactly 1,048,576 bytes before its line break is still accepted, as the present comparison with > intends.

Load must not acquire that limit. Today it takes a line of any length that fits the file limit, and since a loaded file may be written back by Save, silently losing a line there would lose the user's data. I therefore pass the line limit as a parameter: LoadSections gives kLongestLine, while Load and Parse give the largest std::size_t value, which no line reaches. This difference is the main reason why Load cannot simply be expressed as LoadSections with every name wanted.

Streaming changes what a failed Load leaves behind, and this needs care. At present nothing is pushed until the whole text has been read, so a failure finds the object empty. With lines arriving one by one, a read error in the middle would leave half of the sections in place. Load therefore has to call Clear before it returns the failure, and it sets path_ and saveOnClose_ only after success, so that a partial file can never be written over the real one. Clear also releases the lock taken by LoadForUpdate, which is harmless on this path because a failed load leaves nothing to update; on success the lock must remain, and the new Load does not touch it there.

The error results should not change. ReadLines treats ENOENT in an existing folder as a file without lines, which is what both loads do now, and it returns every other open failure as it came from OpenStoredFile. A read error is still turned into a result from errno. The running total is still compared with the limit after each piece, so a file that has grown since it was opened gives TooLarge. ReadWholeFile is declared with the same opening rule and the same limit, so Load probably reports exactly what it reported before.

At the end of the input the splitter has to be finished once, so that a last line without a line break is not lost. If the text does end with a line break, this last call passes an empty line, and AddLine probably ignores that, since LoadSections already makes the same call with an empty pending today. For "[S]" and "a=1" on two lines, with or without a final line break, the old Parse loop and the splitter both deliver the header and the key in the same order.

Parse stays, because LoadFromText needs it, but it can use the same splitter with the whole text as its only piece. It could keep its own loop, but then the rule for cutting lines would still be written twice, and the fuzz target, which loads the same kind of input both from text and by sections, would exercise two implementations. The cost is that each line passes through a reused buffer before it is stored, as already happens in LoadSections. That is a small copy compared with the string allocations for every key and value.

Tests should pin down the boundary first: with LoadSections, a line of exactly 1 MiB is kept and one of 1,048,577 bytes is dropped, each placed at the start of the file and again just before a 64 KiB boundary. The line after a dropped one must still be read into its section. Load should keep a line longer than 1 MiB, since that is the deliberate difference between the two.

Two more cases are worth a test. After LoadSections fails on a folder or on a file over its limit, LastSection() should be -1, and the same should hold after a failed Load. A file larger than several pieces, with keys that run across the 64 KiB boundaries, should give the same ToText() through Load as through LoadFromText with the same bytes. A missing file in an existing folder should continue to load as empty and should not be created.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +20,14 @@
 // Every INI file we create is the user's alone: the account files hold passwords in plain text,
 // and the catalogue has no reason to be readable by others either.
 constexpr mode_t kFileMode = 0600;
+
+// Files are read in pieces of this size.
+constexpr std::size_t kPiece = std::size_t{64} * 1024;
+// LoadSections drops a longer line (its line break not counted); the other loads take any length.
+constexpr std::size_t kLongestLine = std::size_t{1} << 20;
+constexpr std::size_t kAnyLineLength = std::numeric_limits<std::size_t>::max();
+
+constexpr auto kKeepEverySection = [](std::string_view) { return true; };
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,6 +54,71 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Cuts text that comes in pieces into lines and hands each to `onLine` without its line break. A
+// line longer than `longest` bytes is dropped, wherever the pieces happen to divide it.
+class CLineSplitter {
+ public:
+  explicit CLineSplitter(std::size_t longest) : longest_(longest) {}
+
+  template <typename OnLine>
+  void Add(std::string_view piece, const OnLine& onLine) {
+    for (size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+      Hold(piece.substr(0, end));
+      Finish(onLine);
+      piece.remove_prefix(end + 1);
+    }
+    Hold(piece);
+  }
+
+  // Ends the current line; to be called once after the last piece, whose line may lack its break.
+  template <typename OnLine>
+  void Finish(const OnLine& onLine) {
+    if (!overlong_) onLine(pending_);
+    pending_.clear();
+    overlong_ = false;
+  }
+
+ private:
+  void Hold(std::string_view part) {
+    if (overlong_) return;
+    if (part.size() > longest_ - pending_.size()) {
+      pending_.clear();
+      overlong_ = true;
+      return;
+    }
+    pending_.append(part);
+  }
+
+  const std::size_t longest_;
+  std::string pending_;    // the start of a line whose end is not seen yet, never over longest_
+  bool overlong_ = false;  // inside a line that is being dropped
+};
+
+// Opens `path` by the stored-file rule and hands its lines to `onLine` as they are read, without
+// ever holding the whole text. A missing file in an existing folder has no lines and is not made.
+// After a failure the lines handed over so far are only a part: the caller drops them.
+template <typename OnLine>
+IoResult ReadLines(const std::string& path, std::uint64_t limit, std::size_t longestLine, const OnLine& onLine) {
+  CFileDescriptor fd;
+  if (const IoResult opened = OpenStoredFile(path, limit, fd); !opened.ok()) {
+    if (opened.sysError == ENOENT && FolderExists(path)) return {};
+    return opened;
+  }
+  CLineSplitter lines(longestLine);
+  const auto piece = std::make_unique<char[]>(kPiece);
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t got = ReadFull(fd.get(), piece.get(), kPiece);
+    if (got < 0) return IoResult::FromErrno();
+    if (got == 0) break;
+    total += static_cast<std::uint64_t>(got);
+    if (total > limit) return IoResult::TooLarge(limit);  // it grew since it was opened
+    lines.Add(std::string_view(piece.get(), static_cast<std::size_t>(got)), onLine);
+  }
+  lines.Finish(onLine);
+  return {};
+}
+
 std::string_view TrimRight(std::string_view line) {
   constexpr std::string_view kWhitespace = " \t\r\n\v\f";
   const size_t last = line.find_last_not_of(kWhitespace);
@@ -66,15 +140,15 @@
 
 IoResult CIniFile::Load(const std::string& path, std::uint64_t limit, bool saveOnClose) {
   SaveAndClear();
-  std::string text;
-  if (const IoResult read = ReadWholeFile(path, limit, text);
-      !read.ok() && !(read.sysError == ENOENT && FolderExists(path))) {
+  sections_.push_back({kLeadingSection, {}, {}});
+  keeping_ = true;
+  const auto add = [this](std::string_view line) { AddLine(line, kKeepEverySection); };
+  if (const IoResult read = ReadLines(path, limit, kAnyLineLength, add); !read.ok()) {
+    Clear();  // a part is never taken for the whole: a Save would lose the rest
     return read;
   }
-  sections_.push_back({kLeadingSection, {}, {}});
   path_ = path;
   saveOnClose_ = saveOnClose;
-  Parse(text);
   return {};
 }
 
@@ -93,13 +167,11 @@
 }
 
 void CIniFile::Parse(std::string_view text) {
-  const auto everything = [](std::string_view) { return true; };
+  const auto add = [this](std::string_view line) { AddLine(line, kKeepEverySection); };
   keeping_ = true;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    AddLine(text.substr(0, end), everything);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  CLineSplitter lines(kAnyLineLength);
+  lines.Add(text, add);
+  lines.Finish(add);
 }
 
 template <typename Keep>
@@ -121,8 +193,6 @@
 
 IoResult CIniFile::LoadSections(const std::string& path, std::uint64_t limit,
                                 const std::vector<std::string>& sections) {
-  constexpr std::size_t kPiece = std::size_t{64} * 1024;
-  constexpr std::size_t kLongestLine = 1 << 20;
   SaveAndClear();
   std::unordered_set<std::string> wanted;
   for (const std::string& name : sections) wanted.insert(FoldedCase(name));
@@ -130,50 +200,11 @@
   sections_.push_back({kLeadingSection, {}, {}});
   keeping_ = keep(kLeadingSection);
 
-  // Only reads: a missing file is an empty one and is not made here.
-  CFileDescriptor fd;
-  if (const IoResult opened = OpenStoredFile(path, limit, fd); !opened.ok()) {
-    if (opened.sysError == ENOENT && FolderExists(path)) {
-      keeping_ = true;
-      return {};
-    }
-    return opened;
-  }
-  std::string pending;  // the start of a line whose end is not read yet
-  auto piece = std::make_unique<char[]>(kPiece);
-  bool overlong = false;  // inside a line that is being dropped
-  std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t got = ReadFull(fd.get(), piece.get(), kPiece);
-    // A part is never taken for the whole; a file that grew past its limit since it was opened is
-    // refused as ReadAllUpTo refuses it.
-    total += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-    if (got < 0 || total > limit) {
-      const IoResult failed = got < 0 ? IoResult::FromErrno() : IoResult::TooLarge(limit);
-      Clear();
-      keeping_ = true;
-      return failed;
-    }
-    if (got == 0) break;
-    std::string_view text(piece.get(), static_cast<std::size_t>(got));
-    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-      if (!overlong) {
-        pending.append(text.substr(0, end));
-        AddLine(pending, keep);
-      }
-      pending.clear();
-      overlong = false;
-      text.remove_prefix(end + 1);
-    }
-    if (!overlong) pending.append(text);
-    if (pending.size() > kLongestLine) {
-      pending.clear();
-      overlong = true;
-    }
-  }
-  if (!overlong) AddLine(pending, keep);
+  const auto add = [this, &keep](std::string_view line) { AddLine(line, keep); };
+  const IoResult read = ReadLines(path, limit, kLongestLine, add);
+  if (!read.ok()) Clear();  // nothing is kept, whether the open or a later read failed
   keeping_ = true;
-  return {};
+  return read;
 }
 
 const CIniFile::Section* CIniFile::FindSection(std::string_view name) const {
